The keyboard tests hold a computer key only with repeats that the platform does not mark as such. Cover marked repeats too, in click mode and in hold mode: they must send nothing, leave a latched note latched, and never start a note themselves.

The `x11` helper turns a script into key events and always passes `false` for the repeat argument of `h.pointer.key`. That suits X11, where a repeat looks like the user's own release and press. Other platforms flag repeats as auto-repeat, and the keyboard is documented to ignore those. No script can express such an event today, so a regression there would probably pass unnoticed.

Hold mode makes this matter most. A press there latches a note and a second press unlatches it, so a repeat taken for a press would switch the note on and off while the key is held. Click mode needs its own check, because a marked release must not end the note early.

I let a script event carry a final `r` instead of writing a second helper, since the parsing, the timestamps and the `.` step are all still wanted. With the present lines, `+Z1500r` is an ordinary press at 1500, because `std::stoull` stops at the letter and the repeat argument is `false`. With the new lines the time is still 1500, but the event is marked as a repeat. An event such as `+Z1500` ends in a digit, so it stays unmarked and the existing scripts keep their meaning. The helper's comment has to describe the suffix.

The new test runs once per mode with a release grace of 0, so that a real release counts at once and a wrongly accepted one would show immediately. It sends marked presses alone and marked release and press pairs, because either form may arrive. In both modes the output up to then must be `90 24 50`. The real release then gives `80 24 40` in click mode, and nothing in hold mode, where note 36 stays latched. Last comes a marked press of a key whose first press the keyboard never had, as when the focus arrives while the key is already down. That press and the release after it must send nothing.

@@ -41,8 +41,9 @@
 }
 
 // Computer keys as X11 delivers them on a busy machine, each "+Z1000" (down) or "-Z1000" (up)
-// with the server's time in ms, a repeat's release and press not marked as such. "." lets the
-// event loop run, "~" waits until the grace (250 ms) counted a release and a Note Off went out.
+// with the server's time in ms, a repeat's release and press not marked as such; a final "r"
+// ("+Z1000r") marks the event as a repeat, as other platforms do. "." lets the event loop run,
+// "~" waits until the grace (250 ms) counted a release and a Note Off went out.
 void x11(PartHost& h, const std::string& keys) {
     std::istringstream in(keys);
     for (std::string k; in >> k;)
@@ -52,7 +53,8 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&h] { return h.sent().size() && h.sent().back()[0] == '8'; }, 3000));
         else
-            h.pointer.key(k[0] == '+', k[1] == 'Z' ? Z : S, 0, {}, false, std::stoull(k.substr(2)));
+            h.pointer.key(k[0] == '+', k[1] == 'Z' ? Z : S, 0, {}, k.back() == 'r',
+                          std::stoull(k.substr(2)));
 }
 
 } // namespace
@@ -229,6 +231,26 @@
     EXPECT_EQ(h.out(), "90 24 50 80 24 40");
 }
 
+// Repeats the platform marks as such play nothing: a held key sounds once, and in hold mode
+// latches its note once instead of switching it on and off.
+TEST(Keyboard, RepeatsMarkedAsSuchNeitherPlayNorReleaseAHeldComputerKey) {
+    for (int hold : {0, 1}) {
+        SCOPED_TRACE(hold);
+        PartHost h;
+        KeyboardDriver& k = openPart(h, 1, hold);
+        h.w->keyboard().SetReleaseGrace(0); // a release counts at once
+        k.focus();
+        x11(h, "+Z1000 +Z1500r . +Z1533r -Z1566r +Z1566r . -Z1599r +Z1599r");
+        EXPECT_EQ(h.out(), "90 24 50");
+        x11(h, "-Z1620");
+        EXPECT_EQ(h.out(), hold ? "" : "80 24 40");
+        EXPECT_EQ(join(h.latched()), hold ? "36" : "");
+        // A key already down when the keyboard got the focus: only its repeats arrive.
+        x11(h, "+S2000r -S2050");
+        EXPECT_EQ(h.out(), "");
+    }
+}
+
 // The keys are one widget: a click plays the key under the pointer, a black key before the white
 // key beneath it, up to the edges of each. Points in twips inside a key, and the key that plays.
 TEST(Keyboard, AClickPlaysTheKeyUnderThePointerBlackKeysLyingOverWhiteOnes) {
